When the last phase of a mailing list run fails, the user is pointed at the wrong file or told nothing by the run. If a line cannot be written to the chosen list, the message names rejects.doc. If the archived jobs cannot be counted for the reading, that is also told as a failed write of rejects.doc. If the job archive cannot be opened again after the sort, the error escapes instead of ending the run as failed. Each of these failures should name the file concerned and end the run as Failed.

The last phase of MakeMailingList opens the job archive, opens the rejects file, reads the candidates' jobs, writes the lines and closes both outputs. A single catch handles FileError there, and it reports through TellRecordWriteFailure with the path held in the string `writing`. That string starts as result.rejectsPath and first changes when the list is closed, after WriteMailingListEntries has returned. During the whole reading and writing pass it therefore holds the path of the rejects file.

That is wrong for the list, because WriteMailingListEntries writes to both outputs. Its flush lambda calls printLine with numbers[file], where index 0 is the rejects file and index 1 is the list. A FileError from either printLine reaches the same catch, which has no means of telling which of the two files failed. A user whose list sits on a full drive is told that rejects.doc could not be written, and looks in the wrong folder.

The same function also reads. It begins with ArchivedJobCount(files), and a FileError from that call reaches the same catch as a write error. The user then hears about a failed write of rejects.doc although nothing went wrong with it and the trouble is in the archive.

The third fault is the line above the try. The archive is opened by openArchive() outside any handler in this phase. Once the main window is up, an open procedure whose retries are spent asks whether to try again, and a No throws OpenFailure, which is a FileError. Here that exception leaves MakeMailingList altogether. The header describes MailingListEnd::Failed as the end for a file that could not be read or written and that was told, so an escaping exception breaks that contract.

Take a run with three candidates, two acceptable and one not, and a list file that refuses writes. Both blocks are still small, so nothing is printed until the final flush(1), which calls printLine for the list and throws. Under the present lines `writing` is still result.rejectsPath, so the message names rejects.doc. Under the new lines flush sets `writing` to the list's number just before the call, and the catch picks result.listPath.

Now take a run where the user accepts the question, the sort finishes, and the server has gone away by the time the archive is opened. At present the user answers No to the retry question and the OpenFailure passes straight out of MakeMailingList. With the opening inside the try, the catch finds `writing` empty, calls TellJournalReadFailure with station.paths.WipFileLogPath and returns a result whose end is Failed.

The cause is that one function both reads the archive and writes two files, and its caller knows only that something in it failed. So I split it in two inside the anonymous namespace. readMailingListLines does the job lookups and returns one optional line per candidate, and writeMailingListLines sends those lines to the two files. The present body already does all its reading before its first write, so the split falls at a natural seam and the order of the work stays as it is.

WriteMailingListEntries has to remain with its signature, because the header declares it and the benchmark calls it. It becomes a short function that calls the reading step and then the writing step, and it returns the same counts. Its callers still get a bare FileError when something fails. The more exact information is needed only by MakeMailingList, which calls the two steps itself.

To report the failing output, the writing step takes a reference that it sets before each printLine. I considered reading the path out of the FileError, but printLine may not fill it in the way the messages need, and I would have to check that first. Catching inside flush and throwing a different exception type would be heavier and would alter what outside callers receive. A variable that follows the file being worked on, with one catch that reads it, is the idiom this phase already uses with its string.

I make `writing` a std::optional<int> holding a file number instead of a path. Empty means that the archive is being read, and a value means that output is being opened, written or closed. The writing step knows file numbers and not paths, so a number is the natural thing for it to hand back. MakeMailingList then maps ListFileNumber to result.listPath and anything else to result.rejectsPath. The optional also keeps reading apart from writing without a second flag.

The sequence inside the try needs care. The archive opens first while `writing` is empty, then `writing` becomes RejectsFileNumber for openInPlace, then it is reset before the reading step. Forgetting that reset would bring back the second fault, with an archive error told as a failed write of the rejects file. Reading before the rejects file is opened would make the states simpler, but a rejects file that cannot be opened would then be noticed only after the whole archive pass, so I keep the present order.

The archive must also stay open past the try, as it does today, so the unique_ptr is declared before it and assigned inside. If the opening throws, the pointer stays null and there is nothing to close. The gauge is hidden in the catch on every failure, including one before the gauge has been shown in this phase. That already happens today when openInPlace fails, so it adds no new situation.

For a read failure I name WipFileLogPath. The log holds one record per archived job, so the count most likely comes from it, and it belongs to the group that openArchive() opens. A single job that cannot be read is a different matter. It still leaves its line empty and is counted as unreadable, and it does not end the run.

A test should give a run a list file whose writes fail and check that the message names the list path and that the end is Failed. A second should make the rejects file fail in the same way and check that its own path is still named. A third should make the archive unavailable after the question has been answered, and expect a Failed result with a read failure told and no exception. The closing messages of a successful run should not move, nor should the counts that WriteMailingListEntries returns.

@@ -326,17 +326,17 @@
     size_t candidate;
 };
 
-} // namespace
-
-// Returns counts that add up to the number of candidates: written, rejected, and unreadable ones
-// that go to neither file. A failed write leaves as a FileError.
-MailingListCounts WriteMailingListEntries(Station& station, const ReadView& entries,
-                                          const std::vector<qint32>& candidates, int listNumber,
-                                          int rejectsNumber, ProgressGauge* gauge)
-{
-    Catalogue& files = station.catalogue;
+// One place for each candidate, in the candidates' order; empty where its entry or its job could
+// not be read.
+using MailingListLines = std::vector<std::optional<MailingListLine>>;
+
+// The reading half of the writing pass. It touches neither output file, so a FileError that leaves
+// it always concerns the archive.
+MailingListLines readMailingListLines(Station& station, const ReadView& entries,
+                                      const std::vector<qint32>& candidates, ProgressGauge* gauge)
+{
     const qint64 records = entryCount(entries);
-    const qint64 archived = ArchivedJobCount(files);
+    const qint64 archived = ArchivedJobCount(station.catalogue);
 
     // The jobs are read in archive order, those that stand close together in one scan
     // of the archive (ScanArchivedJobs, which reads any job it cannot take whole by
@@ -355,7 +355,7 @@
     // candidate place leads each result back to its position in the name order.
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const WantedJob& a, const WantedJob& b) { return a.job < b.job; });
-    std::vector<std::optional<MailingListLine>> lines(candidates.size());
+    MailingListLines lines(candidates.size());
     CreationDates dates;
     // The role comes from the customer entry and not from the job, so two candidates with the same
     // job can give different lines.
@@ -408,6 +408,14 @@
         i = j + 1;
     }
 
+    return lines;
+}
+
+// The writing half. `writing` is set to the number of the output before each write to it, so after
+// a FileError it tells the caller which of the two files failed.
+MailingListCounts writeMailingListLines(Catalogue& files, const MailingListLines& lines, int listNumber,
+                                        int rejectsNumber, std::optional<int>& writing)
+{
     // Lines go out a block at a time: one write for many lines.
     MailingListCounts counts;
     // Index 0 is the rejects and 1 the list, here and in `numbers`; the two must keep the same
@@ -417,6 +425,7 @@
     const auto flush = [&](int file) {
         if (block[file].isEmpty())
             return;
+        writing = numbers[file];
         files.printLine(numbers[file], block[file].join(QStringLiteral("\r\n")));
         block[file].clear();
     };
@@ -438,6 +447,22 @@
     flush(1);
     flush(0);
     return counts;
+}
+
+} // namespace
+
+// Returns counts that add up to the number of candidates: written, rejected, and unreadable ones
+// that go to neither file. A failed write leaves as a FileError, and so does an archive whose jobs
+// cannot be counted.
+MailingListCounts WriteMailingListEntries(Station& station, const ReadView& entries,
+                                          const std::vector<qint32>& candidates, int listNumber,
+                                          int rejectsNumber, ProgressGauge* gauge)
+{
+    const MailingListLines lines = readMailingListLines(station, entries, candidates, gauge);
+    // Callers of this function get the FileError alone. MakeMailingList, which has to name the
+    // file, takes the two halves itself.
+    std::optional<int> writing;
+    return writeMailingListLines(station.catalogue, lines, listNumber, rejectsNumber, writing);
 }
 
 QString MailingListTooLargeText()
@@ -569,27 +594,40 @@
     if (gauge)
         gauge->hide();
 
-    // Stays open to the end of the run, because WriteMailingListEntries reads the jobs through it.
-    const std::unique_ptr<OpenForScope> archive = openArchive();
+    // Declared outside the try so that it stays open to the end of the run; the jobs are read
+    // through it.
+    std::unique_ptr<OpenForScope> archive;
     result.rejectsPath = findInFolder(station.folders.InstallFolder, QStringLiteral("rejects.doc"));
-    QString writing = result.rejectsPath;
+    // The number of the output being opened, written or closed, and empty while the archive is
+    // opened or read. The one catch below goes by it to name the right file.
+    std::optional<int> writing;
     try {
+        archive = openArchive();
+        writing = maillist::RejectsFileNumber;
         files.openInPlace(maillist::RejectsFileNumber, result.rejectsPath, Access::TextWrite);
         if (gauge)
             gauge->show(QStringLiteral("Now writing items with acceptable info to file"));
-        result.counts = WriteMailingListEntries(station, *entries, candidates, maillist::ListFileNumber,
-                                                maillist::RejectsFileNumber, gauge);
+        // Back to the archive: a failure from here to the first write is not the rejects file's.
+        writing.reset();
+        const MailingListLines lines = readMailingListLines(station, *entries, candidates, gauge);
+        result.counts = writeMailingListLines(files, lines, maillist::ListFileNumber,
+                                              maillist::RejectsFileNumber, writing);
         if (gauge)
             gauge->hide();
         // Both files are closed before the closing message, so a list said to be written is on disk.
-        writing = result.listPath;
+        writing = maillist::ListFileNumber;
         files.close(maillist::ListFileNumber);
-        writing = result.rejectsPath;
+        writing = maillist::RejectsFileNumber;
         files.close(maillist::RejectsFileNumber);
     } catch (const FileError& error) {
         if (gauge)
             gauge->hide();
-        TellRecordWriteFailure(station, writing, error);
+        if (!writing)
+            TellJournalReadFailure(station, station.paths.WipFileLogPath, error);
+        else
+            TellRecordWriteFailure(station,
+                                   *writing == maillist::ListFileNumber ? result.listPath : result.rejectsPath,
+                                   error);
         result.end = MailingListEnd::Failed;
         return result;
     }
